Opening the data folder can mislead the operator. Without permission to create, a folder or account store that cannot be examined is called missing. If the folder is a link whose target is gone, such as an unmounted disk, the advice is that karvel play makes one, though the link is in the way. A failure to make the online or node folders is dropped silently. Errors should distinguish missing, unexaminable and dead-linked, covering karvel.toml too. An inner folder that cannot be prepared should become an operator warning, also logged, while opening goes on.

The opening code treats "nothing is there" and "I could not find out" as the same answer. `fs::status(dir, ec)` fills `ec`, but the next line only asks `fs::exists(status)`. For a look that fails with, say, permission denied, the status has type `none`, and `fs::exists` returns false for it just as it does for `not_found`. The code then carries on as if the folder were absent, and the reason in `ec` is never used in the branch that refuses to create.

The tests on `configFile` and `dbFile` have the same flaw through `fs::exists(path, ec)`, which also returns false when the look fails. For the store without `create`, the result is "there is no account store", even though the store may be perfectly well there behind a link into a folder this user cannot enter. An operator who believes that message starts looking for a lost file instead of a wrong permission.

The second problem is a symbolic link with nothing at its end. `fs::status` follows links, so a dead link also comes back as `not_found`. Suppose `dir` is `data`, a link to `/mnt/big/karvel`, and that disk is not mounted. Without `create`, the present lines give "data: no data folder here (karvel play makes one)". That advice is wrong, because `fs::create_directories` cannot make a folder where the link already stands, so following it only produces a second error that probably talks about an existing file.

The third problem is in making the two inner folders. When `fs::create_directory(dir / sub, ec)` returns false, the code takes it that the folder is already there. It also returns false on an error, and nobody reads `ec` afterwards. With a regular file named `online` in the data folder, the present lines do nothing at all and `folder.warnings` gains no entry. Whatever needs that folder later fails, far from the cause.

I start with one helper, `lookAt`, which returns the `fs::file_status` and throws `DataFolderError` with the path, the thing being looked at and the system's reason when `fs::status_known` is false. I test the status rather than `ec`, because `ec` may also be set for a path that is simply not there, and that is an ordinary answer on first use. The folder, the configuration and the account store all go through it, so their errors have the same form.

Dead links get a helper of their own, `refuseDeadLink`, called only once nothing has been found. It calls `fs::read_symlink`, which fails for a free path and for anything that is not a link, so in both cases the function just returns. For a link it throws, naming the link and its target. The example above then gives "data: is a link to /mnt/big/karvel, where nothing can be found", with or without `create`.

A trailing slash needs care here. If the operator gives `data/`, the system resolves the link before `fs::read_symlink` can read it, and the call fails as if nothing were there. An `fs::path` ending in a slash has no filename, so in that case the helper takes `parent_path()`, which is `data`. Both spellings therefore give the same message.

I considered putting the dead-link refusal inside `lookAt`, which would be shorter, but it would break a setup that may work today. With `create`, a store path that is a link to a file not yet made can probably be opened, with the file created at the link's target. For the store I therefore refuse a dead link only when `create` is false, where the outcome is already an error and only the message improves. The log keeps its plain `fs::exists` test for a similar reason: `HostLog` makes a missing file and throws an error naming it when it cannot, so there is no wrong answer to correct.

The configuration is different. `writeFileSafely` with `keepExisting` counts a link as something already there, so a dead link at `karvel.toml` is never replaced by the defaults, and the failure surfaces only when `loadConfig` tries to read it. Refusing it before the write applies to both values of `create` and costs no working case. The visible difference is the exception type, `DataFolderError` where it is probably `ConfigError` today. Both are among the types `openDataFolder` is declared to throw. A configuration that is simply missing without `create` still goes on to `loadConfig`.

For the inner folders I choose a warning rather than a throw. Today the opening continues when one of them cannot be made, and a folder that opens now should not stop opening because I began reading an error code. `DataFolder::warnings` is meant for exactly this, things the operator should put right. `makeInnerFolder` tells apart a folder it could not make and one whose mode it could not set, and it stays silent about a folder that already exists. The regular file named `online` now gives a warning such as "data/online: cannot make this folder: File exists", where the last part is the system's text.

That choice affects the order of the steps. The loop that copies `folder.warnings` into the log runs right after the log is opened, so a warning added after it would reach the caller but not the log. I make the inner folders just before the log is opened, and the existing loop covers them without a second write. It also means the warning is already logged if `forfeitAbandonedHands` then throws, which it can do when a node's lock file cannot be opened. If opening the log itself fails, the inner folders may now already exist. That does no harm, since the next start accepts them as they are.

The ordinary paths keep their results. A path with nothing at it still gives the "no data folder here" message without `create` and is still made with it. A link to a real folder is still accepted, because `lookAt` follows links as before. The `play`, `serve` and `door` commands open with `create` and the `accounts` command without it, so both sides matter, and none of them has to change how it calls the function.

Tests should pin down a dead link as the data folder, spelled with and without the trailing slash and with both values of `create`, checking that the message names the target. A dead link at `karvel.toml` and one at `karvel.db` without `create` belong beside them. A link that points to itself is a handy way to make a look fail, because it does not depend on permissions that a test run as root would ignore.

For the inner folders, a test can put a regular file at `online`, open with `create`, and expect success, one warning naming that path, and the same text in the log. A second opening of a healthy folder should produce no such warning, which guards against mistaking "already there" for a failure.

@@ -17,6 +17,51 @@
 namespace karvel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is at `path`, links followed; `what` names it in the error. Finding nothing there is an
+// answer like any other (file_type::not_found). Only a look that could not be made, for want of a
+// permission or in a loop of links, throws, so that it is never taken for a missing file.
+fs::file_status lookAt(const fs::path& path, const char* what) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // ec may be set for a path that is merely missing too, so the status is asked instead.
+    if (!fs::status_known(status))
+        throw DataFolderError(
+            fmt::format("{}: cannot look at {}: {}", path.string(), what, ec.message()));
+    return status;
+}
+
+// For a path at which nothing was found: throws when it is a link whose end is not there (a disk
+// not mounted, a folder moved away), and returns when there is no link either.
+void refuseDeadLink(const fs::path& path) {
+    // The system follows a link named with a trailing '/', so "data/" is read as "data".
+    const fs::path link = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    // Fails for anything but a link, which is the answer wanted here.
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec)
+        throw DataFolderError(fmt::format("{}: is a link to {}, where nothing can be found",
+                                          link.string(), target.string()));
+}
+
+// Makes one of the folders inside the data folder, for this user only. A failure is a warning to
+// the operator, and the opening goes on.
+void makeInnerFolder(DataFolder& folder, const char* name) {
+    const fs::path path = folder.dir / name;
+    const char* failure = "cannot make this folder";
+    std::error_code ec;
+    // create_directory returns false for a folder that is already there, so the mode is set only
+    // on one made just now. It returns false for a failure too, but then ec is set.
+    if (fs::create_directory(path, ec)) {
+        failure = "cannot set the mode of this folder";
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+    if (ec) folder.warnings.push_back(fmt::format("{}: {}: {}", path.string(), failure, ec.message()));
+}
+
+}  // namespace
 
 // Adds the '/' only where it is missing, so "data" and "data/" both come out as "data/". The empty
 // test has to come first, as back() must not be called on an empty string.
@@ -38,15 +83,18 @@
 
 // The steps build on one another: the configuration is loaded before the store, whose levels are
 // compared with it, and both the store and the log must be open before abandoned hands are
-// forfeited. A throw at any step releases what `folder` already owns.
+// forfeited. The inner folders are made before the log is opened, so that a warning about one of
+// them is logged with the others. A throw at any step releases what `folder` already owns.
 DataFolder openDataFolder(const fs::path& dir, bool create) {
     DataFolder folder;
     folder.dir = dir;
     std::error_code ec;
     // One look at the folder serves the three tests below: whether it exists, whether it is a
-    // directory and what its mode is. fs::status follows links, so a link to a folder is accepted.
-    const auto status = fs::status(dir, ec);
+    // directory and what its mode is. lookAt follows links, so a link to a folder is accepted.
+    const auto status = lookAt(dir, "the data folder");
     if (!fs::exists(status)) {
+        // Before the advice below, as no folder can be made where a dead link stands.
+        refuseDeadLink(dir);
         if (!create)
             throw DataFolderError(
                 fmt::format("{}: no data folder here (karvel play makes one)", dir.string()));
@@ -75,7 +123,11 @@
             fmt::format("{}: the data folder cannot be used: {}", dir.string(), std::strerror(errno)));
 
     const fs::path configFile = dir / configFileName;
-    if (!fs::exists(configFile, ec) && create) {
+    const bool newConfig = !fs::exists(lookAt(configFile, "the configuration"));
+    // With or without `create`: the defaults are never written over a link, so a dead one could
+    // only fail later, when the configuration is read.
+    if (newConfig) refuseDeadLink(configFile);
+    if (newConfig && create) {
         try {
             // keepExisting closes the gap between the exists test and the write: a configuration
             // that appears in between is kept, not replaced by the defaults.
@@ -92,9 +144,12 @@
     const fs::path dbFile = dir / storeFileName;
     // Asked before the store is opened, because afterwards the file would be there either way and
     // a new store could not be told from an old one.
-    const bool newStore = !fs::exists(dbFile, ec);
-    if (newStore && !create)
+    const bool newStore = !fs::exists(lookAt(dbFile, "the account store"));
+    // With `create` a dead link is left to the store, which may make the file at the link's end.
+    if (newStore && !create) {
+        refuseDeadLink(dbFile);
         throw DataFolderError(fmt::format("{}: there is no account store", dbFile.string()));
+    }
     folder.store = std::make_unique<AccountStore>(dbFile);
     if (newStore) folder.created.push_back(fmt::format("made the account store {}", dbFile.string()));
     const auto stored = folder.store->levels();
@@ -109,6 +164,9 @@
                                        });
     if (!sameLevels) folder.store->replaceLevels(wanted);
 
+    if (create)
+        for (const char* sub : {onlineFolderName, nodeLockFolderName}) makeInnerFolder(folder, sub);
+
     const fs::path logFile = dir / logFileName;
     const bool newLog = !fs::exists(logFile, ec);
     try {
@@ -122,12 +180,7 @@
     // The warnings were gathered before there was a log, so they can only be written to it now.
     for (const auto& warning : folder.warnings) folder.log->write(0, "-", warning);
 
-    // create_directory returns false for a folder that is already there, so the mode is set only
-    // on one made just now.
-    if (create)
-        for (const char* sub : {onlineFolderName, nodeLockFolderName})
-            if (fs::create_directory(dir / sub, ec))
-                fs::permissions(dir / sub, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // The warnings are in the log by now, so they are kept there even when this throws.
     try {
         forfeitAbandonedHands(*folder.store, *folder.log, dir);
     } catch (const std::runtime_error& e) {
